The code that reads one stop record handles three different flag layouts inside a single long function, and bare version numbers such as 14389, 14167 and 14344 decide which one applies. A maintainer cannot check one old layout without reading the others, and has to know what each number stands for. A private count reader also repeats what the shared versioned count reader already does. Make each flag layout readable on its own, give the layout versions meaningful names, and use the shared count reader. Loading must give the same stops and the same result codes for files of every version.

ReadHstRecord reads the position and then branches into three ways of getting the same four values: categories, flags, direction mask and time. From 14389 they are u32 words with a u16 mask word, from 14167 to 14388 they come from an old u16 flag word, and below 14167 from one u16 word holding a type and a mask. After that branch the function goes on to the lists, the state and the store. Each layout is simple in itself, but the reader has to follow all of them at once, with every local of the function in scope.

The second difficulty is the numbers. 14389 appears as a literal in the line-list reader, the weighted-list reader and the record reader. 14167 decides the flag layout, the presence of the lists and, in LoadHstSection, the width of the record count. 14170, 14344, 14370 and 13574 appear once each as conditions. The comments explain some of them, but nothing says that two comparisons with the same number concern the same format step, so checking one old version means collecting the facts from several functions.

The third is duplication. ReadCount takes a flag saying whether the count is wide and reads a u32 or a u16. ReadVersionedCount from the network-file header does the same from a version and a threshold, and LoadHstSection already calls it for the record count. Keeping a private helper beside it means two ways of expressing one rule in one section reader.

I start with the names. The u32 step at 14389 already has one in model/netfile.h, NET_VERSION_U32_TAGS, and this section changes its flag words, counts and list words at that same version, so I use that constant instead of adding another with the same value. The other five steps have no name in model/netfile.h, so they become constants in this file, each with a short comment saying what holds from that version on. The values stay literally the same, and so do the directions of the comparisons.

For the flag layouts I want one function each, and they need a common way to hand back four values. OldHstFlags returns two values through pointers, but four pointers of the same type would be easy to swap at a call without the compiler noticing. A small struct, HstLoadFlags, avoids that and starts with all four members at 0, as the locals do today. I considered moving the position, the state and both list buffers into it as well, but those do not depend on the flag layout, and moving them would touch many lines for little gain.

ReadHstFlagsU32 covers files from 14389 on. It reads categories, flags and the mask word in that order, keeps the low byte of the mask, and reads the u32 time only when HST_HAS_TIME is set. A stream error from any of these reads is returned as it is. The order of the reads is the file format, so it must not move.

ReadHstFlagsU16 covers 14167 to 14388. It reads the old flag word and the mask word, converts the flags with OldHstFlags, and then reads the seconds if the converted flags announce a time. I start seconds at 0 so that the multiplication by 1000u can stand without its own condition: a record without a time gets 0, which is what the present code leaves in time. With a stored 3, both the present code and the new function give 3000.

ReadHstFlagsType covers the oldest files. Take a word of 0x0502. Today the low byte 2 picks 7 from kOld, OldHstFlags turns that into categories 21, and the high byte gives mask 5. The new function does the same calculation and yields the same values. A low byte of 7 or more still counts as old flags 1, so 0x0309 gives mask 3 and the same categories as type 0 or 1. The comment with the worked example moves to the head of this function, where it describes the whole body.

ReadHstRecord then only chooses a layout. The choice is a three-way if on the version, followed by one check of r, so a stream error still leaves before the lists are touched. I keep the guard at HST_VERSION_LISTS around the two list reads, because it states plainly that older files have no lists, and a reader should not have to derive that from the kOld values.

The state stays in ReadHstRecord. It has a special outcome: a record whose cell has no usable old stop symbol is left out by returning 0, and that early return is clearest where the record is handled. Moving it into a helper would need an additional flag for "leave this record out" besides the error code. Only its two conditions change to names. A file of version 14360 with a stored state of 3 still produces 4, one of version 14370 keeps 3, and a stored 0 stays 0 in both.

In the line-list and weighted-list readers the count now comes from ReadVersionedCount with NET_VERSION_U32_TAGS. For version 14389 that is a u32 and for 14388 a u16, exactly as with the old wide flag. Both readers return at once on a non-zero result, so the value of n after a failed read does not matter. The checks against HST_MAX_LINE_WORDS and HST_MAX_WEIGHTED still come before any list element is read. The condition for SplitOldLineRefFlags keeps its order too: the version first, then n, then the call that assigns length.

LoadHstSection keeps its signature and its place as the section's entry point, which matters because a fuzz test calls it directly with a version. The record count still changes width at 14167 and is still divided by six below 13574, so a stored 60 means 10 records there. The division stays after the read and still runs only when the read succeeds.

Since nothing is meant to change for a loaded network, the useful tests pin the boundaries. I would load small sections at 14166 and 14167, at 14388 and 14389, at 14343 and 14344, and at 14369 and 14370, and compare categories, flags, mask, time and state. One record with a time and one without in the u16 layout cover the simplified seconds handling. Sections cut short inside the flag words should return the stream error in all three layouts.

The remaining risk is a slip in copying a field. The call to CreateHstRecord takes five values of one type in a row, so I keep them in the same order, now as f.categories, f.flags, f.mask and f.time, followed by state. The new helpers are static, and the constants and the struct are used only here, so no other file has to follow.

@@ -9,6 +9,21 @@
 #include "model/grid.h"
 #include "model/netfile.h"
 #include "model/netfile_sections.h"
+
+// File versions from which the section has a newer layout. The newest one came with the u32 tags
+// (NET_VERSION_U32_TAGS): u32 flag words, list counts and line-list words.
+constexpr int HST_VERSION_PLAIN_COUNT = 13574;  // the stored count is the record count
+constexpr int HST_VERSION_LISTS = 14167;        // u32 record count; flag word, time and lists
+constexpr int HST_VERSION_SPLIT_REFS = 14170;   // line lists no longer in the oldest form
+constexpr int HST_VERSION_STATE = 14344;        // the state is stored with the record
+constexpr int HST_VERSION_STATE_SHIFT = 14370;  // the state has its present numbers
+
+// The values of a record whose layout differs between the file versions.
+struct HstLoadFlags {
+  uint32_t categories = 0, flags = 0;
+  uint32_t mask = 0;  // direction mask, 8 bits
+  uint32_t time = 0;  // 0 without HST_HAS_TIME
+};
 
 // Old flag words (files below 14389) as categories and flags.
 static void OldHstFlags(uint32_t old, uint32_t* categories, uint32_t* flags) {
@@ -33,25 +48,17 @@
   *flags = f;
 }
 
-static int ReadCount(int wide, uint32_t* n) {
-  if (wide) return StreamReadDword(n);
-  uint16_t w;
-  int r = StreamReadWord(&w);
-  *n = w;
-  return r;
-}
-
 // The line list of a record: u32 words from 14389, else u16 words converted (below 14170 first
 // split from the oldest form). More than HST_MAX_LINE_WORDS words or a list that does not hold
 // together is a format error.
 static int ReadHstLines(int version, uint32_t* words, int* count) {
   uint32_t n;
-  int r = ReadCount(version >= 14389, &n);
+  int r = ReadVersionedCount(version, NET_VERSION_U32_TAGS, &n);
   if (r) return r;
   // The count is checked before any word is read, so the words buffer never takes more than
   // HST_MAX_LINE_WORDS entries.
   if (n > (uint32_t)HST_MAX_LINE_WORDS) return NETSEC_FORMAT;
-  if (version >= 14389) {
+  if (version >= NET_VERSION_U32_TAGS) {
     for (uint32_t i = 0; i < n; i++)
       if ((r = StreamReadDword(&words[i]))) return r;
   } else {
@@ -59,7 +66,8 @@
     for (uint32_t i = 0; i < n; i++)
       if ((r = StreamReadWord(&old[i]))) return r;
     int length = (int)n;
-    if (version < 14170 && n && (length = SplitOldLineRefFlags(old, length, LREF_OLD_LIST_MAX)) < 0)
+    if (version < HST_VERSION_SPLIT_REFS && n &&
+        (length = SplitOldLineRefFlags(old, length, LREF_OLD_LIST_MAX)) < 0)
       return NETSEC_FORMAT;
     uint32_t converted[LREF_OLD_LIST_MAX];
     // The converted length is checked again because conversion can change the number of words.
@@ -75,7 +83,7 @@
 
 static int ReadHstWeighted(int version, uint32_t* pairs, int* count) {
   uint32_t n;
-  int r = ReadCount(version >= 14389, &n);
+  int r = ReadVersionedCount(version, NET_VERSION_U32_TAGS, &n);
   if (r) return r;
   // Checked before reading, so pairs never takes more than 2 * HST_MAX_WEIGHTED words; each value
   // and weight is a u16 widened to 32 bits.
@@ -89,54 +97,69 @@
   return 0;
 }
 
+// From 14389: categories and flags as u32 words, the mask word, the time as u32.
+static int ReadHstFlagsU32(HstLoadFlags* f) {
+  uint16_t m;
+  int r;
+  if ((r = StreamReadDword(&f->categories)) || (r = StreamReadDword(&f->flags)) ||
+      (r = StreamReadWord(&m)))
+    return r;
+  f->mask = m & 0xFF;
+  return (f->flags & HST_HAS_TIME) ? StreamReadDword(&f->time) : 0;
+}
+
+// 14167..14388: the old u16 flag word, the mask word, the time as u16 seconds (3 becomes 3000).
+static int ReadHstFlagsU16(HstLoadFlags* f) {
+  uint16_t old, m, seconds = 0;
+  int r;
+  if ((r = StreamReadWord(&old)) || (r = StreamReadWord(&m))) return r;
+  OldHstFlags(old, &f->categories, &f->flags);
+  f->mask = m & 0xFF;
+  if ((f->flags & HST_HAS_TIME) && (r = StreamReadWord(&seconds))) return r;
+  f->time = seconds * 1000u;
+  return 0;
+}
+
+// Below 14167: one u16 word. The low byte is a type mapped through kOld (7 or above counts as 1)
+// and the high byte the direction mask; e.g. 0x0502 gives old flags 7, so categories 21 and mask 5.
+static int ReadHstFlagsType(HstLoadFlags* f) {
+  static const uint32_t kOld[7] = {1, 1, 7, 15, 31, 3, 63};
+  uint16_t w;
+  int r = StreamReadWord(&w);
+  if (r) return r;
+  int type = w & 0xFF;
+  OldHstFlags(type < 7 ? kOld[type] : 1, &f->categories, &f->flags);
+  f->mask = w >> 8;
+  return 0;
+}
+
 static int ReadHstRecord(int version) {
   int x, y, level, r;
   if ((r = ReadBlockPosition(&x, &y, &level, version))) return r;
   if (!GridPositionValid(x, y, level)) return NETSEC_FORMAT;
-  uint32_t categories = 0, flags = 0, mask = 0, time = 0, state = 0;
+  HstLoadFlags f;
+  uint32_t state = 0;
   static uint32_t lines[LREF_OLD_LIST_MAX];
   uint32_t weighted[2 * HST_MAX_WEIGHTED];
   int lineCount = 0, weightedCount = 0;
-  // From 14389 the flags are u32 words; 14167..14388 holds the old u16 flag word, with the time as
-  // u16 seconds (3 becomes 3000); older files hold one u16 word.
-  if (version >= 14389) {
-    uint16_t m;
-    if ((r = StreamReadDword(&categories)) || (r = StreamReadDword(&flags)) ||
-        (r = StreamReadWord(&m)))
-      return r;
-    mask = m & 0xFF;
-    if ((flags & HST_HAS_TIME) && (r = StreamReadDword(&time))) return r;
-  } else if (version >= 14167) {
-    uint16_t old, m;
-    if ((r = StreamReadWord(&old)) || (r = StreamReadWord(&m))) return r;
-    OldHstFlags(old, &categories, &flags);
-    mask = m & 0xFF;
-    if (flags & HST_HAS_TIME) {
-      uint16_t seconds;
-      if ((r = StreamReadWord(&seconds))) return r;
-      time = seconds * 1000u;
-    }
-  } else {
-    uint16_t w;
-    if ((r = StreamReadWord(&w))) return r;
-    static const uint32_t kOld[7] = {1, 1, 7, 15, 31, 3, 63};
-    int type = w & 0xFF;
-    // The low byte is a type mapped through kOld (7 or above counts as 1) and the high byte the
-    // direction mask; e.g. 0x0502 gives old flags 7, so categories 21 and mask 5.
-    OldHstFlags(type < 7 ? kOld[type] : 1, &categories, &flags);
-    mask = w >> 8;
-  }
-  if (version >= 14167) {
-    if ((flags & (HST_ONLY_LINES | HST_EXCEPT_LINES)) &&
+  if (version >= NET_VERSION_U32_TAGS)
+    r = ReadHstFlagsU32(&f);
+  else if (version >= HST_VERSION_LISTS)
+    r = ReadHstFlagsU16(&f);
+  else
+    r = ReadHstFlagsType(&f);
+  if (r) return r;
+  if (version >= HST_VERSION_LISTS) {
+    if ((f.flags & (HST_ONLY_LINES | HST_EXCEPT_LINES)) &&
         (r = ReadHstLines(version, lines, &lineCount)))
       return r;
-    if ((flags & HST_WEIGHTED) && (r = ReadHstWeighted(version, weighted, &weightedCount)))
+    if ((f.flags & HST_WEIGHTED) && (r = ReadHstWeighted(version, weighted, &weightedCount)))
       return r;
   }
-  if (version >= 14344) {
+  if (version >= HST_VERSION_STATE) {
     if ((r = StreamReadDword(&state))) return r;
     // Below 14370 every state from 1 up moves up by one, e.g. 3 becomes 4.
-    if (version < 14370 && state >= 1) state++;
+    if (version < HST_VERSION_STATE_SHIFT && state >= 1) state++;
   } else {
     // The state comes from the cell's old stop symbol; a record without one is left out.
     int s = ConvertOldHstSymbolAt(x, y, 0);
@@ -146,8 +169,8 @@
   }
   // A later record at the same position replaces the earlier one.
   if (ElementHeader* h = StoreFind(&HstStore, x, y, level)) StoreFree(&HstStore, h);
-  if (CreateHstRecord(x, y, level, categories, flags, mask, time, state, lines, lineCount, weighted,
-                      weightedCount))
+  if (CreateHstRecord(x, y, level, f.categories, f.flags, f.mask, f.time, state, lines, lineCount,
+                      weighted, weightedCount))
     return NETSEC_MEMORY;
   return 0;
 }
@@ -156,9 +179,9 @@
   FreeHstList();
   int r = ReadSectionTag(version, NetTag4('H', 'S', 'T', 'P'), NetTag2('H', 'S'));
   uint32_t count = 0;
-  if (!r) r = ReadVersionedCount(version, 14167, &count);
+  if (!r) r = ReadVersionedCount(version, HST_VERSION_LISTS, &count);
   // Below 13574 the stored count is six times the record count, e.g. 60 means 10 records.
-  if (!r && version < 13574) count /= 6;
+  if (!r && version < HST_VERSION_PLAIN_COUNT) count /= 6;
   if (!r && count > (uint32_t)HST_MAX_RECORDS) r = NETSEC_FORMAT;
   for (uint32_t i = 0; i < count && !r; i++) r = ReadHstRecord(version);
   if (r)
